The tests for placing point names on a printed page check that a name covers neither another name nor a block of pole words. They do not check the rest of the placement rule: a name should also keep off the other points of the chart while a place allows it, at the distance the caller asks for. A regression there would print a name across a neighbouring point unnoticed. Please cover this with tests, including a caller-chosen distance, the case where no place is far enough from the other points, and that case beside a pole block.

PlacePageLabels promises more than these tests hold it to. Its declaration says a name goes to the first place around its point, right of it first, that covers no other label, no obstacle and no other point within pointRadius. If there is no such place, it takes the first one that covers no label or obstacle. The tests check labels against labels and against obstacles, but they never compare a label with a point it does not name. They also never pass pointRadius, so its default of 2 is the only value in use.

The gap matters because a name printed across a neighbouring point looks as if it belongs to that point. On paper the reader cannot zoom or turn the view to sort it out. If the function stopped looking at other points, the scattered test would still pass, because its points at (10, 10), (200, 50) and (10, 200) are far apart. The pole test would pass as well, since it has a single point at (100, 100).

I want one helper that takes the labels, the points and a radius, and skips the points each label names itself. Skipping by members is necessary because a label is meant to stand next to its own point, and a joined label next to several. I keep this apart from ExpectNoneCovers, whose signature has no points. Turning points into small obstacle rectangles would not work there either, because that check would then also apply to each label's own point.

The helper has to settle what "within" means at the boundary. The declaration does not say whether a box exactly pointRadius away counts as covering, and a test should not invent an answer. So the helper only rejects a label that comes nearer than the radius. With a radius of 2 around (130, 100), the forbidden square runs from 129 to 131 in x and from 99 to 101 in y. A label at exactly 2 pixels passes, while one that lies on the point fails.

The basic case needs a point in the way of the preferred place. MUTTER is 42 pixels wide, so standing right of (100, 100) it would run across a point at (130, 100). Today no test has an input that puts a point there. With the new case, a MUTTER box from about x 103 to 144 on that row would fail the helper, and the name has to stand elsewhere. I run the same pair in both orders, because a placement that only considers points it has already handled would get one order right and the other wrong. There is room for both names, so I also require two labels, which rules out joining them as a way round the problem.

The radius parameter needs a case where the default and a larger value give different results. I take points at (100, 100) and (160, 100), with VATER 35 pixels wide. With the default radius its name fits between them, right of its own point and left of 160. With a radius of 30 the second point claims everything from about x 130, so that same box is no longer allowed. The test expects a different box for VATER and checks both labels with the helper at radius 30. I don't pin the exact replacement, because the declaration gives only the first place in the order and the test should not settle the rest.

The fallback is the part most easily broken by accident. With a radius of 1000, each of those two points lies within reach of any likely place around the other. The names must still appear, unjoined, and go back to the first place that covers no label. That is right of the point, so I check that each box starts to the right of its own point and that the two do not intersect. Running the point helper here would be wrong, since the rule gives up that clearance on purpose.

The pole blocks should keep their priority in that fallback. The existing block at QRect(105, 80, 120, 48) takes the place right of (100, 100), and with one point the name ends up left of it. I add a second point at (100, 400) and again pass 1000, so that clearance from points probably cannot be had. The label must still avoid the block. I check only that both names stand, and that neither covers the other or the block, because the rule promises no more than that here.

The scattered test can use the helper too. Its points are far apart and its names go to the right, so the check costs one line and confirms the ordinary case at the default radius. The opening comment also has to mention the other points, with the qualification that clearance from them is kept only where it can be.

I rely on the declared contract and the existing checks for these expectations, not on gap sizes or search distances. Labels for unjoined points come back in point order, as the scattered test already asserts through members, so indexing them by point is sound. The one extra algorithm is std::find, from a header the tests probably include already for their sorting checks; that still has to be checked.

@@ -1,5 +1,6 @@
 // The names of a chart's points on a page: moved apart where they would cover each other, joined where
-// the points lie too close for that, and clear of the blocks of pole words.
+// the points lie too close for that, and clear of the blocks of pole words and, where there is a place
+// for it, of the other points.
 #include "charts/PageLabels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     }
 }
 
+// No label comes nearer than `radius` to a point it does not name; 2 is the radius PlacePageLabels
+// takes when it is given none.
+void ExpectOtherPointsClear(const std::vector<charts::PageLabel>& labels, const std::vector<QPoint>& points,
+                            int radius = 2) {
+    for (const charts::PageLabel& l : labels) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (std::find(l.members.begin(), l.members.end(), static_cast<int>(i)) != l.members.end()) {
+                continue;
+            }
+            const int side = 2 * radius - 1;
+            const QRect spot(points[i].x() - radius + 1, points[i].y() - radius + 1, side, side);
+            EXPECT_FALSE(l.box.intersects(spot)) << l.lines.join(',').toStdString() << " / point " << i;
+        }
+    }
+}
+
 int NamesIn(const std::vector<charts::PageLabel>& labels) {
     int n = 0;
     for (const charts::PageLabel& l : labels) {
@@ -45,11 +62,48 @@
     const std::vector<QPoint> points{{10, 10}, {200, 50}, {10, 200}};
     const auto labels = charts::PlacePageLabels(points, {"MUTTER", "VATER", "GOTT"}, Width, Line, {});
     ASSERT_EQ(labels.size(), 3U);
+    ExpectOtherPointsClear(labels, points);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(labels[i].members, std::vector<int>{static_cast<int>(i)});
         EXPECT_GT(labels[i].box.left(), points[i].x());
         EXPECT_TRUE(labels[i].box.top() <= points[i].y() && points[i].y() <= labels[i].box.bottom());
     }
+}
+
+TEST(PageLabels, NamesKeepOffTheOtherPoints) {
+    // MUTTER is 42 wide: right of its point it would run across the other one.
+    const std::vector<QPoint> points{{100, 100}, {130, 100}};
+    const auto labels = charts::PlacePageLabels(points, {"MUTTER", "VATER"}, Width, Line, {});
+    ASSERT_EQ(labels.size(), 2U);
+    ExpectNoneCovers(labels);
+    ExpectOtherPointsClear(labels, points);
+    // The same with the point in the way given first.
+    const std::vector<QPoint> turned{points[1], points[0]};
+    const auto again = charts::PlacePageLabels(turned, {"VATER", "MUTTER"}, Width, Line, {});
+    ASSERT_EQ(again.size(), 2U);
+    ExpectNoneCovers(again);
+    ExpectOtherPointsClear(again, turned);
+}
+
+TEST(PageLabels, TheRadiusSaysHowFarNamesKeepFromOtherPoints) {
+    // VATER is 35 wide: it fits between the points, but not 30 away from the second.
+    const std::vector<QPoint> points{{100, 100}, {160, 100}};
+    const QStringList names{"VATER", "GOTT"};
+    const auto close = charts::PlacePageLabels(points, names, Width, Line, {});
+    ASSERT_EQ(close.size(), 2U);
+    EXPECT_GT(close[0].box.left(), 100);
+    EXPECT_LT(close[0].box.right(), 160);
+    const auto wide = charts::PlacePageLabels(points, names, Width, Line, {}, 30);
+    ASSERT_EQ(wide.size(), 2U);
+    EXPECT_NE(wide[0].box, close[0].box);
+    ExpectNoneCovers(wide);
+    ExpectOtherPointsClear(wide, points, 30);
+    // No place is that far from the other point: both names still stand, right of their points.
+    const auto forced = charts::PlacePageLabels(points, names, Width, Line, {}, 1000);
+    ASSERT_EQ(forced.size(), 2U);
+    EXPECT_GT(forced[0].box.left(), 100);
+    EXPECT_GT(forced[1].box.left(), 160);
+    ExpectNoneCovers(forced);
 }
 
 TEST(PageLabels, NamesOfNearPointsMoveApartAndThoseOfACrowdAreJoined) {
@@ -83,6 +137,11 @@
     ASSERT_EQ(labels.size(), 1U);
     ExpectNoneCovers(labels, poles);
     EXPECT_LT(labels[0].box.right(), 100); // left of its point: the next place round it
+    // Where a name cannot keep off the other points, it still keeps off the poles.
+    const auto forced =
+        charts::PlacePageLabels({{100, 100}, {100, 400}}, {"KRANKHEIT", "GELD"}, Width, Line, poles, 1000);
+    ASSERT_EQ(forced.size(), 2U);
+    ExpectNoneCovers(forced, poles);
 }
 
 TEST(PageLabels, BlocksThatCoverEachOtherAreMovedApartByWholeLines) {
